The Sunshine tests exercise the light mostly on grey, over a single planned blur. The test that claims to compare every light and prefilter across the kernel levels runs only four of the eight prefilters, each tied to one light. An error in how a light treats a bright colour, a black or white blur, or the result of a particular prefilter could therefore go unnoticed. Please cover those situations with exact expected values at both sample depths, and make the level comparison run each light with each prefilter. The existing expectations must stay, and the filter itself must not change.

The weakest point is the level comparison, EveryLightAndPrefilterGivesTheSameBytesAtEveryLevel. It loops over light from 0 to 3 and sets popupB to 2 * light + 1. That gives prefilters 1, 3, 5 and 7, each with exactly one light. Prefilters 0, 2, 4 and 6 never appear there, so the test does not do what its name says.

LightComesFromTheBlurredCopy has a narrower gap. It plans one blur, (2000, 1000, 0), and runs lights 0, 1 and 2 over grey. That proves the light reads the blurred copy, but it says nothing about the ends of the blur's range, and it never checks that switching the light off ignores a blur that differs from the picture.

The third gap is between the two kinds of test. The prefilter table gives exact values for eight prefilters on a real colour, on the top row and on the last row. The loop that uses it compares one pixel in each of those rows. Those numbers are a ready starting point for a light check, because the light works on the prefiltered value.

I considered writing a small reference implementation of the whole filter in the test and comparing complete ramps against it. I decided against it, because a second implementation has to be trusted as well, and a failure would then print a number that nobody has worked out by hand. The test already uses tables with the arithmetic in comments, so I keep to that. The light formulas follow from the existing comments and values, and I can calculate each new entry from them.

For the main case table I write the screen and dodge formulas beside the add formula. No blur is planned in that test, so the blurred value b equals the prefiltered value a. With prefilter strength 0, a is just the protect curve, which makes (2000, 1600, 1200) into (1740, 1426, 1080) at 16 bits and (1736, 1424, 1080) at 8 bits.

Take the added light on that colour at 16 bits. Red is 1740 + (1740 x 18 >> 7) = 1740 + 244 = 1984, green is 1426 + 200 = 1626 and blue is 1080 + 151 = 1231. At 8 bits red is 1736 + 244 = 1980, which is stored as 1976. The screened result at 16 bits is (1893, 1680, 1379).

The dodge on the same colour is useful because it overflows. Red is 1740 x 2048 / (2047 - 509), about 2316, so the result has to stop at 2047, or 2040 at 8 bits. Green and blue stay in range at 1791 and 1277. One row therefore checks both the division and the limit. I add one more row with cool colour reduction at 100 after an added light on grey. There 918 + 129 gives 1047, and cooling turns it into (1251, 1200, 1047).

In the planned-blur test I give each entry a name and its own blurred colour. The three present entries keep their blur and their expected values, so no check is lost. The trace now prints the name, which matters once several entries share the same light number.

A black blur is not trivial for the screen. With b at 0 and a at 1058, the result is 2047 - (2047 x 989 >> 11) = 2047 - 988 = 1059, one more than a. Add and dodge both leave 1058. At 8 bits the extra 1 disappears, and all three lights give (1056, 912, 872). I want that difference pinned down, because a change of rounding in the screen would show up there first.

A white blur needs care at 8 bits. A planned 2047 is stored as sample 255, which reads back as 2040, so the expected values use 2040 at that depth. Screened red is 2047 - (852 x 991 >> 11) = 1635, stored as 1632. At 16 bits the blur really is 2047 and red becomes 1638. For the light switched off, I run both 3 and the out-of-list value 9 with the split-colour blur and expect the plain prefiltered colour.

To combine lights with prefilters, I move the prefilter table out of its test to namespace scope so that two tests can read it. Its numbers do not change. The comment that explains the arithmetic then stands directly above the table it describes. Copying the table into a second test would leave two sets of values to keep in agreement.

The new test adds the light from the planned (2000, 1000, 0) blur after each prefilter. The amounts are 2000 x 18 >> 7 = 281 for red, 1000 x 18 >> 7 = 140 for green and 0 for blue. Prefilter index 0 at 16 bits has top row (1292, 1029, 435), so the expected result is (1573, 1169, 435). Index 4 has red 1774, and 1774 + 281 is 2055, so that entry also checks the limit. A small helper applies the sum, the limit and the depth rounding, and the expected values still come from the table.

The prefilter test itself can also check more at almost no cost. Where the table gives the same colour for the top and last rows, the prefilter has no vertical ramp, so the whole requested rectangle should hold that colour. I fill the fixture's expected image and compare all samples, which also confirms that the columns left of the request keep their old contents. The prefilters that do have a ramp keep their two pixel checks, because the table gives no values for their middle rows.

For the level comparison I run 32 combinations, four lights by eight prefilters, at each depth, and put both indices in the trace. The textured source, the blur radius of 3 and the byte comparison of the three levels stay as they are, and the four pairs tested today are among the 32. The images are small, so the extra renders should cost little. The helper's std::min needs the algorithm header, which is the only new include.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,9 @@
 };
 // Protect curve at the defaults: T(x) = (50 + 94 x) / 100 - 150 + arch of 105, so
 // T(1024) = 918. Light add: a + (b x 18) >> 7; cooling at 30: red x 542 / 512, green x 535 / 512.
+// Light screen: 2047 - ((2047 - (b x 75 >> 7)) x (2047 - a) >> 11); light dodge:
+// a x 2048 / (2047 - (b x 75 >> 8)), stopped at 2047. No blur is planned, so b = a; at
+// prefilter strength 0 a is T(x), which makes (2000, 1600, 1200) into (1740, 1426, 1080).
 const Case kCases[] = {
     {"grey, light off, the rest at defaults", 3, 6, 50, 30, 40, {1024, 1024, 1024}, {1112, 952, 872},
      {1119, 960, 878}},
@@ -39,6 +43,12 @@
      {2047, 1446, 465}},
     {"saturation correction 0 leaves the colour", 3, 6, 0, 0, 0, {2000, 1600, 1200}, {1736, 1424, 1080},
      {1740, 1426, 1080}},
+    {"bright colour, light added", 0, 6, 0, 0, 0, {2000, 1600, 1200}, {1976, 1624, 1224}, {1984, 1626, 1231}},
+    {"bright colour, light screened", 1, 6, 0, 0, 0, {2000, 1600, 1200}, {1888, 1672, 1376}, {1893, 1680, 1379}},
+    {"bright colour, light dodged: red stops at full scale", 2, 6, 0, 0, 0, {2000, 1600, 1200},
+     {2040, 1784, 1272}, {2047, 1791, 1277}},
+    {"light added, then cool colour reduction 100", 0, 6, 0, 100, 0, {1024, 1024, 1024}, {1240, 1192, 1040},
+     {1251, 1200, 1047}},
     {"a saved light beyond the list counts as off", 9, 6, 50, 30, 40, {1024, 1024, 1024}, {1112, 952, 872},
      {1119, 960, 878}},
 };
@@ -63,19 +73,35 @@
 // at 16, with cooling and saturation correction at 0 so the light reaches the destination.
 // Screen, red at 8 bits: 2047 - ((2047 - (2000 x 75 >> 7)) x (2047 - 1056) >> 11) =
 // 2047 - (876 x 991 >> 11) = 1624. Dodge, red at 16 bits: 1058 x 2048 / (2047 - 585) = 1482.
+// A black B leaves add and dodge at A, while the screen's rounding gives A + 1, which only
+// 16 bits can hold. A white B is 2040 at 8 bits: the screen's red is then
+// 2047 - (852 x 991 >> 11) = 1635, kept as 1632. With the light off the result is A.
 TEST_P(SunshineTest, LightComesFromTheBlurredCopy) {
     const auto [level, bps] = GetParam();
+    const Rgb split{2000, 1000, 0}, black{0, 0, 0}, white{2047, 2047, 2047};
     struct Light {
+        const char* name;
         int light;
-        Rgb out8, out16;
+        Rgb blurred, out8, out16;
     };
-    for (const Light& c : {Light{0, {1336, 1048, 872}, {1339, 1059, 878}},
-                           Light{1, {1624, 1232, 872}, {1624, 1242, 879}},
-                           Light{2, {1472, 1064, 872}, {1482, 1072, 878}}}) {
-        SCOPED_TRACE(c.light);
+    const Light kLights[] = {
+        {"add", 0, split, {1336, 1048, 872}, {1339, 1059, 878}},
+        {"screen", 1, split, {1624, 1232, 872}, {1624, 1242, 879}},
+        {"dodge", 2, split, {1472, 1064, 872}, {1482, 1072, 878}},
+        {"add, black blur", 0, black, {1056, 912, 872}, {1058, 919, 878}},
+        {"screen, black blur", 1, black, {1056, 912, 872}, {1059, 920, 879}},
+        {"dodge, black blur", 2, black, {1056, 912, 872}, {1058, 919, 878}},
+        {"add, white blur", 0, white, {1336, 1192, 1152}, {1345, 1206, 1165}},
+        {"screen, white blur", 1, white, {1632, 1568, 1552}, {1638, 1580, 1563}},
+        {"dodge, white blur", 2, white, {1488, 1288, 1224}, {1496, 1299, 1241}},
+        {"off", 3, split, {1056, 912, 872}, {1058, 919, 878}},
+        {"beyond the list", 9, split, {1056, 912, 872}, {1058, 919, 878}},
+    };
+    for (const Light& c : kLights) {
+        SCOPED_TRACE(c.name);
         FilterUnderTest f(kId);
         PlannedBoxBlur blur(f);
-        blur.Plan(40.0, {2000, 1000, 0});
+        blur.Plan(40.0, c.blurred);
         f.SetInts({{"popupA", c.light}, {"slider6val", 0}, {"slider7val", 0}});
         ExpectSolidRender(f, GetParam(), {1024, 1024, 1024}, bps == 1 ? c.out8 : c.out16);
     }
@@ -111,21 +137,22 @@
 // g + r - m, b + r - m) = (1600, 1304, 696), and T(1600) = (50 + 94 x 1600) / 100 - 150 +
 // floor((1 - (576 / 1024)^2) x 105 + 0.5) = 1504 - 150 + 72 = 1426. Prefilter "6" widens
 // (400, 104, -504) to r1 1421, g1 925, b1 12, then 1.08 around 1024 gives (1452, 918, 0).
+struct PrefilterRow {
+    Rgb top16, bottom16, top8, bottom8;
+};
+const PrefilterRow kPrefilters[8] = {
+    {{1292, 1029, 435}, {1540, 1294, 737}, {1288, 1024, 432}, {1536, 1288, 736}},
+    {{726, 476, 30}, {1257, 992, 393}, {720, 472, 24}, {1256, 992, 392}},
+    {{1426, 1173, 598}, {1426, 1173, 598}, {1424, 1168, 592}, {1424, 1168, 592}},
+    {{1173, 903, 292}, {1173, 903, 292}, {1168, 896, 288}, {1168, 896, 288}},
+    {{1774, 1673, 1173}, {1774, 1673, 1173}, {1768, 1672, 1168}, {1768, 1672, 1168}},
+    {{1302, 817, 0}, {1302, 817, 0}, {1296, 816, 0}, {1296, 816, 0}},
+    {{1746, 1291, 480}, {1746, 1291, 480}, {1744, 1288, 480}, {1744, 1288, 480}},
+    {{1156, 866, 220}, {1531, 1060, 137}, {1152, 864, 216}, {1528, 1056, 136}},
+};
+
 TEST_P(SunshineTest, EachPrefilterOnAColour) {
     const auto [level, bps] = GetParam();
-    struct Row {
-        Rgb top16, bottom16, top8, bottom8;
-    };
-    const Row kPrefilters[8] = {
-        {{1292, 1029, 435}, {1540, 1294, 737}, {1288, 1024, 432}, {1536, 1288, 736}},
-        {{726, 476, 30}, {1257, 992, 393}, {720, 472, 24}, {1256, 992, 392}},
-        {{1426, 1173, 598}, {1426, 1173, 598}, {1424, 1168, 592}, {1424, 1168, 592}},
-        {{1173, 903, 292}, {1173, 903, 292}, {1168, 896, 288}, {1168, 896, 288}},
-        {{1774, 1673, 1173}, {1774, 1673, 1173}, {1768, 1672, 1168}, {1768, 1672, 1168}},
-        {{1302, 817, 0}, {1302, 817, 0}, {1296, 816, 0}, {1296, 816, 0}},
-        {{1746, 1291, 480}, {1746, 1291, 480}, {1744, 1288, 480}, {1744, 1288, 480}},
-        {{1156, 866, 220}, {1531, 1060, 137}, {1152, 864, 216}, {1528, 1056, 136}},
-    };
     for (int p = 0; p < 8; ++p) {
         SCOPED_TRACE(testing::Message() << "prefilter " << p);
         FilterUnderTest f(kId);
@@ -133,9 +160,37 @@
         RowSplitFixture fx(bps);
         fx.source.FillWorking({1200, 904, 296});
         ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
-        const Row& r = kPrefilters[p];
+        const PrefilterRow& r = kPrefilters[p];
         EXPECT_EQ(fx.result.GetWorking(fx.kRect.x, 0), bps == 1 ? r.top8 : r.top16);
         EXPECT_EQ(fx.result.GetWorking(fx.kWidth - 1, 3), bps == 1 ? r.bottom8 : r.bottom16);
+        if (r.top16 == r.bottom16) {  // no ramp: the whole request holds the one colour
+            fx.ExpectSolid(bps == 1 ? r.top8 : r.top16);
+            EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+        }
+    }
+}
+
+// The light added after each prefilter: a blur planned to give (2000, 1000, 0) adds
+// 2000 x 18 >> 7 = 281 to red, 1000 x 18 >> 7 = 140 to green and nothing to blue. The sum
+// stops at 2047, which the red of prefilter "5" passes: 1774 + 281 = 2055.
+Rgb WithAddedLight(Rgb a, int bytesPerSample) {
+    return AtDepth(Rgb{std::min(a.r + 281, 2047), std::min(a.g + 140, 2047), a.b}, bytesPerSample);
+}
+
+TEST_P(SunshineTest, LightIsAddedAfterEachPrefilter) {
+    const auto [level, bps] = GetParam();
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(testing::Message() << "prefilter " << p);
+        FilterUnderTest f(kId);
+        PlannedBoxBlur blur(f);
+        blur.Plan(40.0, {2000, 1000, 0});
+        f.SetInts({{"popupA", 0}, {"popupB", p}, {"slider1val", 40}, {"slider6val", 0}, {"slider7val", 0}});
+        RowSplitFixture fx(bps);
+        fx.source.FillWorking({1200, 904, 296});
+        ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+        const PrefilterRow& r = kPrefilters[p];
+        EXPECT_EQ(fx.result.GetWorking(fx.kRect.x, 0), WithAddedLight(bps == 1 ? r.top8 : r.top16, bps));
+        EXPECT_EQ(fx.result.GetWorking(fx.kWidth - 1, 3), WithAddedLight(bps == 1 ? r.bottom8 : r.bottom16, bps));
     }
 }
 
@@ -227,13 +282,14 @@
 // gives the same bytes, at both depths, with the host's own blur.
 TEST(SunshineModuleTest, EveryLightAndPrefilterGivesTheSameBytesAtEveryLevel) {
     for (int bps : {1, 2})
-        for (int light = 0; light < 4; ++light) {
-            SCOPED_TRACE(testing::Message() << bps << " bytes, light " << light);
+        for (int combination = 0; combination < 4 * 8; ++combination) {
+            const int light = combination / 8, prefilter = combination % 8;
+            SCOPED_TRACE(testing::Message() << bps << " bytes, light " << light << ", prefilter " << prefilter);
             std::vector<std::vector<int>> images;
             for (ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2}) {
                 FilterUnderTest f(kId);
                 f.SetInt("popupA", light);
-                f.SetInt("popupB", 2 * light + 1);
+                f.SetInt("popupB", prefilter);
                 f.SetInt("slider3val", 3);
                 f.SetInt("slider7val", 100);
                 RowSplitFixture fx(bps);
